The shim tests that call its ioctls directly exercise only part of what it answers. TIOCMBIC and TIOCGICOUNT are never called there, TIOCMIWAIT is tried with a changing DSR only, and just TIOCMGET is shown to be refused for a pty that no state file names. When a preloaded backend test fails, we therefore cannot tell whether the shim or the backend is wrong. Please make the direct tests cover all six modem requests: host and far-end lines, line-error counters, waits on each far-end line, refusal for a foreign pty, separation between two ptys, and a state file that is created again.

The shim stands in for a tty driver and answers six requests: TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCMIWAIT and TIOCGICOUNT. The ShimDirect tests load it with dlopen and call its `ioctl` through `shim_`, which is the only level at which a wrong answer is certainly the shim's own. TIOCMBIC and TIOCGICOUNT are missing at that level. The comment above the first test explains this by saying that line traffic and counters are covered through the backend.

That explanation is weak for diagnosis. A backend test goes through the serial emulation, its own waiting and its own bookkeeping before it reaches the shim, so a swapped parity and overrun counter would appear as a wrong error flag far from its cause. If the direct tests settle the shim's side, a failure in PreloadedBackend alone points at the backend. I therefore correct that comment and say the same at the top of the file.

For the counters I need `serial_icounter_struct`, which comes from `linux/serial.h`. The fixture gets a `CountersOf` that issues TIOCGICOUNT on a given descriptor. `Lines` becomes a short form of `LinesOf`, which takes the descriptor too. The two-pty test has a lambda that repeats the body of `Lines` for the other slave, and `LinesOf` makes it unnecessary.

The four far-end lines each have a bit, a setter on `ModemState` and a field in the kernel's structure. I put them in one table, `kDrivenLines`, and the five line errors in another, `kLineErrors`. Several tests walk the same tables, so a line cannot be covered in one test and forgotten in the next. Writing each line out in each test would also work, but four lines times several tests invites exactly the copy mistake these tests should catch.

I compare counters as a whole list and not only the field that should move. `Listed` returns the nine fields that the state file has words for, in a fixed order, as a vector that gtest can print. Checking one field would miss a shim that counts a CTS change under both `cts` and `dsr`. I leave `rx` and `tx` out, because the state file has no counter for them and I have no basis for expecting a value there.

The counting rule follows from `ChangeLines`: a counter moves only when the line really changes. So raising CTS twice from a fresh state gives `cts` 1, and lowering it afterwards gives 2, while the other eight fields stay at 0. A framing error then takes `frame` from 0 to 1. DTR and RTS have counters in the state file but no field in the kernel's structure, so the host raising both must leave the list alone while `Count(kCountDtr)` and `Count(kCountRts)` read 1.

For the host's requests, the present first test shows that TIOCMSET with DTR and DSR raises DTR only. I apply the same ownership rule to TIOCMBIS and TIOCMBIC. With CTS held high by the far end, setting DTR, setting RTS and clearing DTR must read back as DTR, DTR with RTS, and RTS, each time together with CTS. Asking to clear CTS must change nothing. I check the far end's view in the same step, since a correct TIOCMGET over a wrong state file would be no use to the other side.

The wait test currently toggles DSR and waits on TIOCM_DSR, so a shim that mishandled TIOCM_CD would pass. Running it once per entry of `kDrivenLines` closes that hole. I also require that the asked line's counter has moved after the wait, because this is how a caller of TIOCMIWAIT learns what happened, and because a wait that returns 0 without any change should fail.

The mask matters in the other direction as well. Every change bumps one shared sequence word, so a waiter on CTS is woken by a DSR change and has to go back to sleep. A shim that returned 0 on any wake-up would pass the present test. The new test toggles the three other lines for the first 20 nudges and only then the asked one, and the worker reads the asked counter as soon as its wait returns. An early return leaves that counter at its old value.

That test cannot fail by bad timing. If the worker starts late and takes its snapshot after the first 20 nudges, it simply sees the asked line toggling and returns, so the check is weaker in that run but still true. I deliberately drive only far-end lines while a wait is blocked. Calling the shim from a second thread at that moment would test its locking, which is a separate question.

For the foreign pty, the present lines expect TIOCMGET to return -1 with ENOTTY. The kernel gives a pty no modem ioctl at all, so the same answer is due for the other five requests. TIOCMIWAIT stands apart from the loop because its argument is a mask and not a pointer. The set requests carry RTS, and afterwards the served slave must still read DTR and CTS; if the shim had mistaken one slave for the other, DTR would be missing there.

The two-pty test gains a TIOCMBIC step on the first host, after which the first slave reads CTS alone and the second still reads DTR with DSR. Then I compare counters. By that point the first far end has changed CTS once and the second DSR once, and one parity error is counted on the second side only. So the first list holds only `cts` at 1, and the second holds `dsr` and `parity` at 1.

The fixture itself relies on `ModemState::Create` resetting a file in place while the shim keeps its mapping, yet no test states this. I raise all six lines, count every error, create the state again for the same slave, and expect zero lines and zero counters through the shim. Raising CTS through the new object must then be seen by the shim and by the older `modem_` object, which shows that all three share one file.

The far end's wait is now tried only with DTR being raised. I first change CTS and expect `WaitHostLines` to time out again, since CTS is not a host line. Then the host raises DTR, raises RTS, clears DTR and finally drops RTS with TIOCMSET, so `seen` goes from 0 through DTR, DTR with RTS, and RTS back to 0. Each step changes one line only, so the far end never has to report an intermediate state.

The checks in the affected tests stay or become stricter. The one thing I take on trust is that the shim fills the kernel structure field by field as the state file's description promises, and that it honours the TIOCMIWAIT mask. Both are probably so, since `CountLineError` is documented as visible through TIOCGICOUNT and the existing test speaks of an asked line. If either turns out to be untrue, a direct test is the right place to learn it.

@@ -2,7 +2,11 @@
 // serial backend running with the shim preloaded. For the latter the test program runs itself
 // again with LD_PRELOAD set and only the PreloadedBackend tests selected; those tests skip in
 // a run without the shim.
+//
+// The direct tests cover every modem request the shim answers, so a failure there is the shim's,
+// and one in PreloadedBackend alone is the backend's.
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/serial.h"
 #include "tests/platform/posix/preload.h"
@@ -56,6 +61,38 @@
 // ------------------------------------------------------------------ the shim called directly
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
+
+// The lines the far end drives: the bit, the call that sets it, and the field of TIOCGICOUNT
+// that counts its changes.
+const struct FarEndLine {
+  const char* name;
+  int line;
+  void (ModemState::*set)(bool);
+  int serial_icounter_struct::*counter;
+} kDrivenLines[] = {
+    {"CTS", TIOCM_CTS, &ModemState::SetCts, &serial_icounter_struct::cts},
+    {"DSR", TIOCM_DSR, &ModemState::SetDsr, &serial_icounter_struct::dsr},
+    {"RI", TIOCM_RNG, &ModemState::SetRing, &serial_icounter_struct::rng},
+    {"CD", TIOCM_CD, &ModemState::SetDcd, &serial_icounter_struct::dcd},
+};
+
+// The line errors the far end can count, and the field of TIOCGICOUNT that shows each.
+const struct LineError {
+  const char* name;
+  ModemCounter counter;
+  int serial_icounter_struct::*seen;
+} kLineErrors[] = {
+    {"framing", kCountFrame, &serial_icounter_struct::frame},
+    {"overrun", kCountOverrun, &serial_icounter_struct::overrun},
+    {"parity", kCountParity, &serial_icounter_struct::parity},
+    {"break", kCountBreak, &serial_icounter_struct::brk},
+    {"buffer overrun", kCountBufOverrun, &serial_icounter_struct::buf_overrun},
+};
+
+// The fields the state file has a counter for, as a list gtest can compare and print.
+std::vector<int> Listed(const serial_icounter_struct& c) {
+  return {c.cts, c.dsr, c.rng, c.dcd, c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+}
 
 class ShimDirect : public ::testing::Test {
  protected:
@@ -95,12 +132,20 @@
   void TearDown() override {
     if (slave_ >= 0) close(slave_);
   }
-  int Lines() {
+  int LinesOf(int fd) {
     int lines = -1;
-    EXPECT_EQ(shim_(slave_, TIOCMGET, &lines), 0);
+    EXPECT_EQ(shim_(fd, TIOCMGET, &lines), 0);
     return lines;
   }
+  int Lines() { return LinesOf(slave_); }
+  serial_icounter_struct CountersOf(int fd) {
+    serial_icounter_struct counters{};
+    EXPECT_EQ(shim_(fd, TIOCGICOUNT, &counters), 0);
+    return counters;
+  }
   int Set(unsigned long request, int lines) { return shim_(slave_, request, &lines); }
+  // The far end sets one of its lines.
+  void Drive(const FarEndLine& row, bool on) { (modem_.get()->*row.set)(on); }
 
   static inline std::string statePath_;
   static inline std::string secondStatePath_;
@@ -110,7 +155,7 @@
   int slave_ = -1;
 };
 
-// Line traffic and counters through the backend are covered by PreloadedBackend below.
+// What the serial backend makes of the lines and counters is covered by PreloadedBackend below.
 TEST_F(ShimDirect, serves_its_slave_only_and_only_the_modem_requests) {
   ASSERT_EQ(Set(TIOCMSET, TIOCM_DTR | TIOCM_DSR), 0);
   modem_->SetCts(true);
@@ -120,14 +165,100 @@
   ptymodem::Pty other;
   const int otherSlave = open(other.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(otherSlave, 0);
-  int lines = 0;
+  int lines = TIOCM_RTS;
+  serial_icounter_struct counters{};
+  const struct {
+    const char* name;
+    unsigned long request;
+    void* argument;
+  } refused[] = {
+      {"TIOCMGET", TIOCMGET, &lines},
+      {"TIOCMSET", TIOCMSET, &lines},
+      {"TIOCMBIS", TIOCMBIS, &lines},
+      {"TIOCMBIC", TIOCMBIC, &lines},
+      {"TIOCGICOUNT", TIOCGICOUNT, &counters},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    errno = 0;
+    EXPECT_EQ(shim_(otherSlave, row.request, row.argument), -1);
+    EXPECT_EQ(errno, ENOTTY);
+  }
   errno = 0;
-  EXPECT_EQ(shim_(otherSlave, TIOCMGET, &lines), -1);
+  EXPECT_EQ(shim_(otherSlave, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_CTS)), -1);
   EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(Lines(), TIOCM_DTR | TIOCM_CTS) << "a refused request reached the served slave";
   close(otherSlave);
   int queued = -1;
   EXPECT_EQ(shim_(slave_, FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 0);
+}
+
+TEST_F(ShimDirect, host_sets_and_clears_its_own_lines_only) {
+  modem_->SetCts(true);  // stays high throughout: the host cannot change it
+  const struct {
+    const char* step;
+    unsigned long request;
+    int lines;
+    int host;  // the host's lines afterwards
+  } rows[] = {
+      {"set DTR", TIOCMBIS, TIOCM_DTR, TIOCM_DTR},
+      {"set RTS beside it", TIOCMBIS, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
+      {"clear DTR", TIOCMBIC, TIOCM_DTR, TIOCM_RTS},
+      {"clear DTR again", TIOCMBIC, TIOCM_DTR, TIOCM_RTS},
+      {"set lines of the far end", TIOCMBIS, TIOCM_DSR | TIOCM_RNG, TIOCM_RTS},
+      {"clear a line of the far end", TIOCMBIC, TIOCM_CTS, TIOCM_RTS},
+      {"DTR in place of RTS", TIOCMSET, TIOCM_DTR, TIOCM_DTR},
+      {"neither", TIOCMSET, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    EXPECT_EQ(Set(row.request, row.lines), 0);
+    EXPECT_EQ(Lines(), row.host | TIOCM_CTS);
+    EXPECT_EQ(modem_->Lines() & kHostLines, static_cast<std::uint32_t>(row.host));
+  }
+}
+
+TEST_F(ShimDirect, counts_each_line_change_and_line_error_once) {
+  serial_icounter_struct expected{};
+  EXPECT_EQ(Listed(CountersOf(slave_)), Listed(expected));
+  for (const FarEndLine& row : kDrivenLines) {
+    SCOPED_TRACE(row.name);
+    Drive(row, true);
+    Drive(row, true);  // no change, so not counted
+    ++(expected.*row.counter);
+    EXPECT_EQ(Listed(CountersOf(slave_)), Listed(expected));
+    Drive(row, false);
+    ++(expected.*row.counter);
+    EXPECT_EQ(Listed(CountersOf(slave_)), Listed(expected));
+  }
+  for (const LineError& row : kLineErrors) {
+    SCOPED_TRACE(row.name);
+    modem_->CountLineError(row.counter);
+    ++(expected.*row.seen);
+    EXPECT_EQ(Listed(CountersOf(slave_)), Listed(expected));
+  }
+  // The host's own lines count for the far end; TIOCGICOUNT has no field for them.
+  ASSERT_EQ(Set(TIOCMBIS, TIOCM_DTR | TIOCM_RTS), 0);
+  EXPECT_EQ(Listed(CountersOf(slave_)), Listed(expected));
+  EXPECT_EQ(modem_->Count(kCountDtr), 1u);
+  EXPECT_EQ(modem_->Count(kCountRts), 1u);
+}
+
+// Create resets the file in place, so the shim's mapping of it stays good.
+TEST_F(ShimDirect, a_state_created_again_starts_from_zero) {
+  ASSERT_EQ(Set(TIOCMBIS, TIOCM_DTR | TIOCM_RTS), 0);
+  for (const FarEndLine& row : kDrivenLines) Drive(row, true);
+  for (const LineError& row : kLineErrors) modem_->CountLineError(row.counter);
+  EXPECT_EQ(Lines(), static_cast<int>(kHostLines | kFarEndLines));
+
+  const auto again = ModemState::Create(statePath_, pty_.SlavePath());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Lines(), 0);
+  EXPECT_EQ(Listed(CountersOf(slave_)), Listed(serial_icounter_struct{}));
+  again->SetCts(true);
+  EXPECT_EQ(Lines(), TIOCM_CTS);
+  EXPECT_EQ(modem_->Lines(), static_cast<std::uint32_t>(TIOCM_CTS)) << "the earlier mapping";
 }
 
 // Two ptys in one process (a virtual machine with a converter per board), each served from the
@@ -139,11 +270,6 @@
   ASSERT_NE(otherModem, nullptr);
   const int otherSlave = open(other.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(otherSlave, 0);
-  auto otherLines = [&] {
-    int lines = -1;
-    EXPECT_EQ(shim_(otherSlave, TIOCMGET, &lines), 0);
-    return lines;
-  };
   int rts = TIOCM_RTS, dtr = TIOCM_DTR;
   const struct {
     const char* step;
@@ -157,13 +283,22 @@
        TIOCM_RTS | TIOCM_DSR},
       {"second host sets DTR alone", [&] { shim_(otherSlave, TIOCMSET, &dtr); }, TIOCM_DTR | TIOCM_CTS,
        TIOCM_DTR | TIOCM_DSR},
+      {"first host clears DTR", [&] { Set(TIOCMBIC, TIOCM_DTR); }, TIOCM_CTS, TIOCM_DTR | TIOCM_DSR},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
     row.act();
     EXPECT_EQ(Lines(), row.first);
-    EXPECT_EQ(otherLines(), row.second);
-  }
+    EXPECT_EQ(LinesOf(otherSlave), row.second);
+  }
+  // The counters are apart as well: one CTS change here, one DSR change and an error there.
+  otherModem->CountLineError(kCountParity);
+  serial_icounter_struct first{}, second{};
+  first.cts = 1;
+  second.dsr = 1;
+  second.parity = 1;
+  EXPECT_EQ(Listed(CountersOf(slave_)), Listed(first));
+  EXPECT_EQ(Listed(CountersOf(otherSlave)), Listed(second));
   EXPECT_FALSE(otherModem->Rts()) << "the far end sees its own host's lines";
   EXPECT_TRUE(otherModem->Dtr());
   close(otherSlave);
@@ -172,12 +307,44 @@
 }
 
 TEST_F(ShimDirect, miwait_returns_on_a_change_of_an_asked_line) {
-  int result = -1;
-  bool dsr = false;
-  EXPECT_TRUE(RunWhileNudging(
-      [&] { result = shim_(slave_, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_DSR)); },
-      [&](std::thread&) { modem_->SetDsr(dsr = !dsr); }));
-  EXPECT_EQ(result, 0);
+  for (const FarEndLine& row : kDrivenLines) {
+    SCOPED_TRACE(row.name);
+    const int before = CountersOf(slave_).*row.counter;
+    int result = -1;
+    bool on = false;
+    EXPECT_TRUE(RunWhileNudging(
+        [&] { result = shim_(slave_, TIOCMIWAIT, static_cast<unsigned long>(row.line)); },
+        [&](std::thread&) { Drive(row, on = !on); }));
+    EXPECT_EQ(result, 0);
+    const int after = CountersOf(slave_).*row.counter;
+    EXPECT_GT(after, before) << "the counter tells the caller which line it was";
+  }
+}
+
+// Every change wakes the waiter; one of a line it did not ask for must not end its wait.
+TEST_F(ShimDirect, miwait_sleeps_through_changes_of_other_lines) {
+  for (const FarEndLine& asked : kDrivenLines) {
+    SCOPED_TRACE(asked.name);
+    const int before = CountersOf(slave_).*asked.counter;
+    int result = -1, after = before;
+    int nudges = 0;
+    bool on = false;
+    EXPECT_TRUE(RunWhileNudging(
+        [&] {
+          result = shim_(slave_, TIOCMIWAIT, static_cast<unsigned long>(asked.line));
+          after = CountersOf(slave_).*asked.counter;
+        },
+        [&](std::thread&) {
+          // The other lines for the first 20 nudges, then the asked one alone.
+          const bool others = nudges++ < 20;
+          on = !on;
+          for (const FarEndLine& row : kDrivenLines) {
+            if ((row.line != asked.line) == others) Drive(row, on);
+          }
+        }));
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(after, before) << "the wait ended before the asked line changed";
+  }
 }
 
 void NoRestartHandler(int) {}
@@ -203,10 +370,26 @@
 TEST_F(ShimDirect, far_end_waits_for_host_lines_with_a_time_out) {
   std::uint32_t seen = modem_->Lines();
   EXPECT_FALSE(modem_->WaitHostLines(seen, 10));
-  std::thread host([&] { Set(TIOCMBIS, TIOCM_DTR); });
-  EXPECT_TRUE(modem_->WaitHostLines(seen, 5000));
-  host.join();
-  EXPECT_EQ(seen, static_cast<std::uint32_t>(TIOCM_DTR));
+  modem_->SetCts(true);
+  EXPECT_FALSE(modem_->WaitHostLines(seen, 10)) << "CTS is not a line of the host";
+  const struct {
+    const char* step;
+    unsigned long request;
+    int lines;
+    std::uint32_t seen;  // what the far end's wait reports
+  } rows[] = {
+      {"host raises DTR", TIOCMBIS, TIOCM_DTR, TIOCM_DTR},
+      {"host raises RTS", TIOCMBIS, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
+      {"host clears DTR", TIOCMBIC, TIOCM_DTR, TIOCM_RTS},
+      {"host sets no line", TIOCMSET, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    std::thread host([&] { Set(row.request, row.lines); });
+    EXPECT_TRUE(modem_->WaitHostLines(seen, 5000));
+    host.join();
+    EXPECT_EQ(seen, row.seen);
+  }
 }
 
 // ----------------------------------------------------- the backend with the shim preloaded
